Drawing the timeline's waveform does more work than the picture needs. For every pixel column it works out the same times more than once and issues a separate painter call, and it keeps looking up sound for columns that lie after the end of the file's audio. The ruler likewise issues one painter call per tick mark. This cost grows with the width of the timeline and is paid on each repaint. Please make painting the waveform and the ruler's tick marks cheaper, with the waveform, marks and labels looking exactly as they do now.

The waveform loop in paintWaveform runs once per pixel, so whatever sits in its body is multiplied by the width of the timeline. The timeline view calls paintRuler and paintWaveform together, so both probably run on every repaint, including those caused by scrolling or a moving playhead. That makes these two loops the right place to save work.

The loop body repeats itself in three ways. It calls msAt(x) twice and msAt(x + 1) once, although the end of one column is the start of the next. It calls painter.drawLine for each audible column, so a wide view hands the painter hundreds of single lines that share one pen. It also asks peaks->extremes about every column up to m_width, even when the view reaches past the last bin, where the answer is always silence and the column is skipped.

Take a view that starts at 0 and spans 60 000 ms over 600 px, with 3000 bins of sound. Each column covers 100 ms, and the bins end at 30 000 ms. The present loop makes 1800 msAt calls, 600 extremes calls and up to 300 drawLine calls. With the column start carried along and the loop bounded by the end of the sound, it makes 301 msAt calls and 300 extremes calls, followed by one drawLines call. Column 300 starts at 30 000 ms, so the loop stops there.

Stopping early is safe because of what Peaks promises. Bin i covers i * binMs up to (i + 1) * binMs, and extremes reports silence outside the sound. The end is therefore bins.size() * Peaks::binMs. I take it from the bins and not from durationMs, because the last bin may reach a little past the decoded duration and its column must still be drawn. Column starts never decrease as x grows, as long as the span is positive, so once one column starts at or after the end, all later ones do too. A column that starts before the end and runs past it is still looked up.

Carrying the start over must not disturb the rule that a column covers at least 1 ms. The widened end goes only into the extremes call, while the next column starts at the plain msAt(x + 1). With 400 ms over 1000 px from 0, msAt gives 0, 0 and 1 for x = 0, 1 and 2. Today columns 0 and 1 both look up 0 to 1 ms, and they still do. If I carried the widened value instead, column 1 would start at 1 ms and the waveform would drift when zoomed in.

For the drawing I collect QLineF values in a std::vector and pass them to drawLines once. The pen does not change inside the loop and each column has its own x + 0.5, so grouping the lines does not alter the picture. The vector reserves room for the full width up front, so it does not regrow in the loop. I clamp that size at 0, because a negative width currently just means no iterations and must not turn into a huge reservation. If every column is silent, the count is 0 and drawLines draws nothing.

The calculation of one line moves into a small helper, columnLine, which keeps the loop short. I leave the arithmetic as it stands, dividing by 32767.0 and then multiplying by half, rather than folding both into one precomputed factor. The folded form could differ in the last bits of a coordinate, and a saved division is not worth that doubt. A maximum of 16384 in a 100-pixel band still reaches about 24.5 px above the middle, and a line is still at least 1 px long.

The ruler gets the same grouping. Its marks all use the window text pen, so they can be collected and drawn after the labels. Where a mark and a label touch, both have the same colour, so the order does not matter. The first tick may lie just left of the view, so the number of marks can exceed the whole spacings in the span by up to two, and I reserve for that. The gain here is smaller because ticks are few, but the cost is of the same kind.

I also consider keeping the finished lines or a coarser set of peaks between repaints. That would save more when zoomed far out, where each column covers many bins. However, a cache needs an owner and a way to notice new peaks or a changed view, which is more than this problem calls for. Reusing the previous extremes when neighbouring columns fall into the same bin is possible too, but such a lookup is probably cheap already, and the comparison would eat much of the gain.

A test should render both methods into a QImage and compare it with an image from the present code. Useful cases are a view wholly inside the sound, one that crosses its end, one entirely after it, and a zoom below 1 ms per pixel. A ruler that starts between two ticks should be compared as well, because its first mark then lies left of the view.

@@ -4,12 +4,14 @@
 
 #include "media/peaks.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,16 @@
     if (spacingMs < 1000)
         label += QStringLiteral(",%1").arg(ms % 1000 / 100);
     return label;
+}
+
+// The upright line for the pixel column x, from its loudest sample down to its quietest.
+QLineF columnLine(int x, const Peaks::Bin &bin, double middle, double half)
+{
+    // Samples are 16-bit, so 32767 reaches half above the middle. In a 100-pixel band, half is
+    // 49, so a maximum of 16384 reaches about 24.5 px up. Each line is at least 1 px long.
+    const double top = middle - double(bin.maximum) / 32767.0 * half;
+    const double bottom = middle - double(bin.minimum) / 32767.0 * half;
+    return QLineF(x + 0.5, top, x + 0.5, std::max(bottom, top + 1));
 }
 
 } // namespace
@@ -73,13 +85,18 @@
     const qint64 spacing =
         tickSpacingMs(m_spanMs, m_width, painter.fontMetrics().horizontalAdvance(QStringLiteral("00:00:00,0")) + 16);
     painter.setPen(m_palette.windowText().color());
+    // The marks share one pen, so they are collected and drawn in one call. Two more than the
+    // whole spacings in the span: one for the tick before the view, one for a part left over.
+    std::vector<QLineF> marks;
+    marks.reserve(std::size_t(std::max<qint64>(0, m_spanMs) / spacing + 2));
     // Starts at the multiple of spacing at or before the view's start, so the ticks sit on round
     // times; that first tick may fall just left of the view.
     for (qint64 tick = m_viewStartMs / spacing * spacing; tick < m_viewStartMs + m_spanMs; tick += spacing) {
         const double x = xOf(tick);
-        painter.drawLine(QPointF(x, height - 4), QPointF(x, height));
+        marks.push_back(QLineF(x, height - 4, x, height));
         painter.drawText(QPointF(x + 2, height - 4), tickLabel(tick, spacing));
     }
+    painter.drawLines(marks.data(), int(marks.size()));
 }
 
 void TimelineBackdrop::paintWaveform(const QRectF &band, const Peaks *peaks, const QString &note,
@@ -110,17 +127,23 @@
     // A blue that reads on light and dark backgrounds alike.
     painter.setPen(QColor(70, 120, 190));
     const double half = band.height() / 2 - 1;
+    // Past the last bin there is only silence, which draws nothing, so the columns end there.
+    const qint64 soundEndMs = qint64(peaks->bins.size()) * Peaks::binMs;
+    // The columns share one pen, so they are collected and drawn in one call.
+    std::vector<QLineF> columns;
+    columns.reserve(std::size_t(std::max(0, m_width)));
     // One column a pixel: the loudest and quietest of the time it covers.
-    for (int x = 0; x < m_width; ++x) {
+    qint64 fromMs = msAt(0);
+    for (int x = 0; x < m_width && fromMs < soundEndMs; ++x) {
         // Each column covers msAt(x) to msAt(x + 1), widened to at least 1 ms when zoomed in so
-        // far that one pixel spans less than a millisecond.
-        const Peaks::Bin bin = peaks->extremes(msAt(x), std::max(msAt(x + 1), msAt(x) + 1));
+        // far that one pixel spans less than a millisecond. The next column starts at the end
+        // before widening.
+        const qint64 nextMs = msAt(x + 1);
+        const Peaks::Bin bin = peaks->extremes(fromMs, std::max(nextMs, fromMs + 1));
+        fromMs = nextMs;
         if (bin.minimum == 0 && bin.maximum == 0)
             continue;
-        // Samples are 16-bit, so 32767 reaches half above the middle. In a 100-pixel band, half is
-        // 49, so a maximum of 16384 reaches about 24.5 px up. Each line is at least 1 px long.
-        const double top = middle - double(bin.maximum) / 32767.0 * half;
-        const double bottom = middle - double(bin.minimum) / 32767.0 * half;
-        painter.drawLine(QPointF(x + 0.5, top), QPointF(x + 0.5, std::max(bottom, top + 1)));
+        columns.push_back(columnLine(x, bin, middle, half));
     }
+    painter.drawLines(columns.data(), int(columns.size()));
 }
